The one-program tests check a start that hands over a single document to the program already running on the same user folders. They never check a start that brings no document, or more documents arriving at once than one frame step takes. They also never check a program on a different home folder, which must be free to run beside the first. Please cover these cases: the log names what arrives, the right set stays open, and a later start reaches the program on its own folders. Otherwise a regression there would go unnoticed.

The opening comment of these tests states the rule: a second start on the folders another program runs on hands its document over, says so and ends, and the running program names the start in its log and opens the document. The present lines follow that rule for one start with one document. The log check, for instance, counts one line for `second` and `handed` and expects exactly one.

Three neighbouring situations follow from the same rule and have no case. A user may start the program from a menu with no document at all. Several documents may reach the running program before it gets to a frame step. And the rule speaks of user folders, so a program on other folders must not be kept out. The tests should show the limits of the exclusion as well as the exclusion itself.

The program bounds how many handed-over documents it takes in one frame step: `qvl_document_handover::most_a_step`, which is 4, while the others wait in the socket. With one document in flight that bound never matters. If the program dropped whatever lay beyond the bound, a check with a single document would still pass. The smallest input that reaches the waiting path is one document more than the bound, so I derive the count from the constant instead of writing 5.

With the bound at 4, the loop writes `set0.qvs` to `set4.qvs` and sends their five absolute paths. Four can be taken in the first step and `set4.qvs` has to wait for a later one. The test then expects the open set's file to become `set4.qvs`. If the fifth path were lost, the file would stay at one of the earlier sets, the wait would run out and the check would fail with the log's texts printed.

The five paths go out through `send_to_the_program` in one loop, with no event handling in between. That matters, because the script runs on the program's main thread and no frame step can empty the socket between two sends. Starting five real processes would spread the arrivals over time and make the test slower, and it would not guarantee that the paths queue up together. Five datagrams should also fit the usual socket queue, which the system bounds; a much larger number could block the sending thread for good.

Each of the five documents must also be named once in the log. The text for this already stands in the existing check, built in place with `wxString::Format`. I move it into `handed_over_line`, so that both tests expect the same words. For process 4711 and `/tmp/a/set4.qvs` it gives "A second start of the program (process 4711) on these user folders ended and handed over /tmp/a/set4.qvs, which opens here.", exactly what the in-place expression gives today. The existing check keeps its count of one and its printed log.

For the start without a document I reuse the same running program, now with `set4.qvs` open. The second process is started with an empty argument list. It has to end with `second_start_status`, and its output has to contain `runs_already(getpid())`, just as for a start with a document. This gives the case a known open set to protect and saves a second start-up of the whole program.

What the running program logs for such a start is less certain. The program promises to name every start, with or without a document, but the exact sentence for none still has to be checked. So I do not guess it: `names_the_process` looks only for "process" followed by the number, which is how the known line refers to a start. A substring match could in theory take process 471 for 4711, but the recorded log covers only this short script, so that is acceptable.

Seeing the start named is not enough, because a wrong load could follow a step later. After the log line appears, the test lets the program draw five more frames and only then compares the open file with `documents.back()` and the patch count with 1. If an empty name were treated as a request to open something else, the file would differ at that point.

Inside the script I use `EXPECT_` checks and no `ASSERT_` ones. A failed `ASSERT_` would return from the lambda before `shut_down()` is reached, and the program would go on running until something else stopped it. With `EXPECT_`, a failure is recorded and the program still closes through the question that `wxTEST_DIALOG` answers.

The case of other folders needs real processes with separate homes, so it belongs with the test that starts programs as a user does. That test prepares its home folder in place, with kiosk mode and an output position in `config.xml`. I need the same preparation twice more, so it becomes `make_kiosk_home`. The directory, the file and the settings text stay the same, and the existing test just calls it.

In the new case, `first` runs on `home` with `first.qvs` and `other` runs on `other_home` with `other.qvs`. Both titles have to be on the display together. Then a start with `later.qvs` on `home` has to end with `second_start_status` and name `first`. After that a window must show `later.qvs` while one still shows `other.qvs`. If the document went to the wrong program, `other.qvs` would disappear from the titles and the last check would fail.

I look for titles among all windows through `a_window_names` and leave `main_title` alone. The latter asks for the main window of the program, and with two programs on one display it probably returns just one of them, without saying whose. Searching every title by the set's file name avoids that ambiguity. The names `first.qvs`, `other.qvs` and `later.qvs` do not contain one another, so a match is clear.

At the end both programs are killed and must report 128 + `SIGKILL`. Closing their windows would bring the shutdown path into a test that is not about it, and that path has its own check in the test before. The new test keeps the `own_display` ending in its name, because the test runner probably uses it to give such a test its own X server. Finally, the opening comment gains the two facts now covered: a start without a document leaves the open one, and a program on other folders keeps no start out.

@@ -1,7 +1,9 @@
 // One program per user folders: a second start on the folders another
 // program runs on hands its document to that program, says so and ends
 // without touching the folders' files; the running program names the start
-// in its log and opens the document. A killed program keeps no start out.
+// in its log and opens the document. A start without a document leaves the
+// open one as it is. A killed program keeps no start out, nor does one that
+// runs on other folders.
 #include "app/qvlApp.h"
 #include "app/qvlFrame.h"
 #include "app/qvl_second_start.h"
@@ -70,6 +72,25 @@
     return "Quorvelle runs on these user folders already (process " + std::to_string(running) + ";";
 }
 
+// The line of the running program's log that names the start of the process
+// and the document it handed over.
+wxString handed_over_line(pid_t start, const std::string& document)
+{
+    return wxString::Format("A second start of the program (process %d) on these user folders ended and "
+                            "handed over %s, which opens here.",
+                            static_cast<int>(start), document);
+}
+
+// Whether a line of the running program's log names the process.
+bool names_the_process(const qvl_recorded_log& log, pid_t process)
+{
+    const wxString name = wxString::Format("process %d", static_cast<int>(process));
+    for (const wxString& line : log.lines)
+        if (line.Contains(name))
+            return true;
+    return false;
+}
+
 // In the script: sends the bytes to the running program's socket, as a
 // process of the user may.
 void send_to_the_program(const std::string& bytes)
@@ -99,6 +120,24 @@
 {
     const std::optional<Window> output = qvl_program_window(display, true);
     return output && qvl_program_window(display, false) && qvl_window_shows_a_picture(display, *output);
+}
+
+// Whether a window on the display has the text in its title.
+bool a_window_names(Display* display, const std::string& text)
+{
+    for (const auto& window : qvl_titled_windows(display))
+        if (window.second.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Makes the home folder with settings in kiosk mode: a closed main window
+// ends the program without a question.
+void make_kiosk_home(const std::string& home)
+{
+    std::filesystem::create_directories(home + "/.config/quorvelle");
+    std::ofstream(home + "/.config/quorvelle/config.xml")
+        << qvl_settings_document("<windows><misc kiosk_mode=\"1\"/><out posX=\"1250\" posY=\"700\"/></windows>");
 }
 
 // The user's folders of the program in the home folder.
@@ -143,11 +182,7 @@
                   EXPECT_TRUE(qvl_run_events_until(
                       [&] { return set->current_file().GetFullPath() == wxString::FromUTF8(handed); }));
                   EXPECT_EQ(set->patch_at(0)->title(), "handed");
-                  EXPECT_EQ(log.count_starting_with(wxString::Format(
-                                "A second start of the program (process %d) on these user folders ended and "
-                                "handed over %s, which opens here.",
-                                static_cast<int>(second), handed)),
-                            1u)
+                  EXPECT_EQ(log.count_starting_with(handed_over_line(second, handed)), 1u)
                       << ::testing::PrintToString(log.texts());
 
                   const wxString refused = wxString::Format("Refused the document that process %d handed over, as ",
@@ -172,6 +207,48 @@
               0);
 }
 
+// One document more at once than a frame step takes: it waits for a later
+// step, each is named in the log, and the last is the open set. A start
+// without a document then ends as any second start does; the running program
+// names it and keeps that set open.
+TEST(one_program, documents_wait_for_later_steps_and_a_start_without_one_leaves_the_last_open)
+{
+    qvl_temp_resources resources;
+    resources.copy_shipped_mixing();
+    std::vector<std::string> documents;
+    for (int i = 0; i <= qvl_document_handover::most_a_step; ++i) {
+        const std::string name = "set" + std::to_string(i);
+        resources.write(name + ".qvs", set_of_one_patch(name));
+        documents.push_back(resources.folder() + "/" + name + ".qvs");
+    }
+    const qvl_temp_folder logs;
+    const std::string second_log = logs.path() + "/second.log";
+    EXPECT_EQ(qvl_run_app([&] {
+                  qvl_recorded_log log;
+                  qvl_set* set = qvl_set::instance();
+                  const wxString last = wxString::FromUTF8(documents.back());
+                  for (const std::string& document : documents)
+                      send_to_the_program(document);
+                  EXPECT_TRUE(qvl_run_events_until([&] { return set->current_file().GetFullPath() == last; }))
+                      << ::testing::PrintToString(log.texts());
+                  for (const std::string& document : documents)
+                      EXPECT_EQ(log.count_starting_with(handed_over_line(getpid(), document)), 1u) << document;
+
+                  const pid_t second = start_with_log({}, second_log);
+                  EXPECT_EQ(qvl_child_result_within(second, qvl_wait_limit_ms), second_start_status)
+                      << qvl_read_file(second_log);
+                  EXPECT_NE(qvl_read_file(second_log).find(runs_already(getpid())), std::string::npos)
+                      << qvl_read_file(second_log);
+                  EXPECT_TRUE(qvl_run_events_until([&] { return names_the_process(log, second); }))
+                      << ::testing::PrintToString(log.texts());
+                  EXPECT_TRUE(qvl_run_frames(5));
+                  EXPECT_EQ(set->current_file().GetFullPath(), last) << "nothing else loaded";
+                  EXPECT_EQ(set->patch_count(), 1u);
+                  wxTEST_DIALOG(the_main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
+              }),
+              0);
+}
+
 // Two programs started as a user starts them, on one home folder. While the
 // first runs (held still, so that it writes nothing meanwhile), a second
 // start given a set by a relative name ends with its status and a line that
@@ -184,10 +261,7 @@
     qvl_own_display_if_asked();
     const qvl_temp_folder root;
     const std::string home = root.path() + "/home";
-    std::filesystem::create_directories(home + "/.config/quorvelle");
-    // Kiosk mode: a closed main window ends the program without a question.
-    std::ofstream(home + "/.config/quorvelle/config.xml")
-        << qvl_settings_document("<windows><misc kiosk_mode=\"1\"/><out posX=\"1250\" posY=\"700\"/></windows>");
+    make_kiosk_home(home);
     for (const char* name : {"second", "third"})
         std::ofstream(root.path() + "/" + name + ".qvs") << set_of_one_patch(name);
     Display* display = XOpenDisplay(nullptr);
@@ -231,3 +305,43 @@
     EXPECT_EQ(qvl_child_result_within(next, qvl_wait_limit_ms), 0) << log_of("next");
     XCloseDisplay(display);
 }
+
+// The folders decide who is second: a program on another home folder runs
+// beside the first, each with its own set, and a later start on the first
+// one's folders hands its document to the first, not to the other.
+TEST(one_program, a_program_on_another_home_folder_runs_beside_the_first_own_display)
+{
+    qvl_own_display_if_asked();
+    const qvl_temp_folder root;
+    const std::string home = root.path() + "/home";
+    const std::string other_home = root.path() + "/other_home";
+    make_kiosk_home(home);
+    make_kiosk_home(other_home);
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    // Starts the program on the home folder with a set of the name.
+    const auto start = [&](const std::string& name, const std::string& folder) {
+        const std::string document = root.path() + "/" + name + ".qvs";
+        std::ofstream(document) << set_of_one_patch(name);
+        return qvl_start_user_program(built_program(), root.path(), folder, root.path() + "/" + name + ".log",
+                                      {document});
+    };
+    const auto log_of = [&root](const char* name) { return qvl_read_file(root.path() + "/" + name + ".log"); };
+
+    const pid_t first = start("first", home);
+    ASSERT_TRUE(qvl_wait_for([&] { return a_window_names(display, "first.qvs"); })) << log_of("first");
+    const pid_t other = start("other", other_home);
+    ASSERT_TRUE(qvl_wait_for([&] { return a_window_names(display, "other.qvs"); })) << log_of("other");
+    EXPECT_TRUE(a_window_names(display, "first.qvs"));
+
+    EXPECT_EQ(qvl_child_result_within(start("later", home), qvl_wait_limit_ms), second_start_status)
+        << log_of("later");
+    EXPECT_NE(log_of("later").find(runs_already(first)), std::string::npos) << log_of("later");
+    EXPECT_TRUE(qvl_wait_for([&] { return a_window_names(display, "later.qvs"); })) << log_of("first");
+    EXPECT_TRUE(a_window_names(display, "other.qvs")) << "the other program keeps its set";
+    for (const pid_t program : {first, other}) {
+        EXPECT_EQ(kill(program, SIGKILL), 0);
+        EXPECT_EQ(qvl_child_result(program), 128 + SIGKILL);
+    }
+    XCloseDisplay(display);
+}
